When a group fails in the re-index or repair window, the memo shows only that group's fixed error line. The message that came with the failure is lost, and a re-index failure does not say which index of the group was being rebuilt. Whoever runs the maintenance therefore cannot tell a locked table from a damaged one.

Make the reason for each failed group available as the memo's hint, under that group's error text, and include the index name for a re-index. Showing the window again should clear it. The memo's own lines must stay as they are.

The catch handler in BitBtn2Click takes a std::exception without naming it, sets failed, increments failures and adds group.Error to the memo. Its comment says outright that the failure's own text is not shown. group.Error is a fixed text that belongs to the group, so two quite different failures of the same group leave the same line. The exception is destroyed when the handler ends, and nothing else in the handler keeps its message.

The re-index work loses a second piece of information. RunGroup cuts one name at a time off the front of group.Indexes and calls UpdateIndex for it. An exception leaves the loop, so the group counts as one failure, but the name being processed is known only inside that loop. The message from UpdateIndex may or may not contain the name, and I cannot rely on it. The name has to be attached where it is known, which is around the UpdateIndex call.

The obvious place for the reason would be another memo line after group.Error. I decide against that, because the task wants the memo's lines left alone, and a reader or a test that goes by the order of those lines would be disturbed. The memo is a control with a Hint property, and hints are shown by default, so the reason can go there. The cost is that the user has to point at the memo to read it. For a detail that matters only after a failure, I accept that.

I put the text together in a small helper, AddFailureHint, next to T and TableOf. It reads the memo's current hint, starts a new line if there is already something in it, appends group.Error and then puts the exception's message on an indented line below. Repeating group.Error ties each reason to the memo line it explains. It also means that I introduce no new wording: the hint consists of the group's text, an index name and the message itself.

Appending to the existing hint, rather than collecting the reasons in a local variable, has two advantages. The hint is complete after every failed group, so it survives when Refresh throws and ends the run, which the code deliberately does not catch. It also follows the same life cycle as the memo's lines: both grow during a run, and FormShow clears both. Without the reset in FormShow, a reason from an earlier showing would hang over an empty memo, so SetHint with an empty text belongs right beside Lines().Clear().

For the index name, RunGroup catches a std::exception from UpdateIndex and throws a std::runtime_error whose message is the name, a colon and the first message. The concrete exception type is lost this way. That is harmless here, because RunGroup is protected and BitBtn2Click catches by the std::exception base, so it treats both types alike. The loop still stops at the first failing index, and the group still counts once. A nested exception would keep the type, but the handler would then have to unwrap it for no gain.

Take a group whose Indexes is "A,B,C", where rebuilding B fails with the message "Index file is damaged". Today A is rebuilt, the exception leaves the loop, C is not attempted, and the memo gets group.Error and nothing more. With the change the same four things happen, and the memo's hint becomes group.Error followed by a second line with four spaces and "B: Index file is damaged". If a later group fails too, its error text and reason follow on new lines below.

An exception can also carry an empty message. If RunGroup throws one without an index name attached, the helper leaves out the indented line, and the hint holds just group.Error. For a re-index the reason is never empty, since it has at least the index name and the colon. A run in which every group succeeds never calls the helper, so after a showing the hint stays empty.

The message is a narrow string and the hint is UTF-16, so I convert it with Utf8ToUtf16, which this file already uses for the failure count. This assumes that exception messages are UTF-8, which is probably so because the dataset layer treats its narrow strings as UTF-8. How the conversion treats malformed input still has to be checked, since an exception from it inside the handler would end the run. For that reason the count and the memo line come first, and the hint comes last.

A test should make UpdateIndex fail on the second of several names and check that the hint contains the group's error text, that name and the message, while the memo's lines and the failure count are the same as before. A second case should let two groups fail and expect both reasons in run order. A third should call FormShow after a failed run and expect an empty hint. It is also worth pinning that a failure followed by a throwing Refresh leaves the reason in place.

@@ -3,10 +3,13 @@
  * base window owns the layout, the loop and the failure count; the two derived windows supply a
  * caption, a group list and RunGroup, the work on one group. Showing the window resets it, and the
  * start button then works once until the next showing. Tables are looked up by name in
- * DataModule2, which must exist before a run.
+ * DataModule2, which must exist before a run. The memo's lines say which groups failed; its hint
+ * says why, one reason under each failed group's error text.
  */
 #include "app/windows/maintenance/table_run_forms.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "app/data/data_module.h"
@@ -27,6 +30,21 @@
 std::u16string T(std::u16string_view text) { return std::u16string(text); }
 
 TVazTable& TableOf(const mt::TRunGroup& group) { return *DataModule2->TableByName(group.Table); }
+
+// Appends a failed group to the memo's hint: the group's error text, as the memo shows it, and
+// the exception's own text indented on the next line. An exception without a text leaves only the
+// first of the two. The hint grows until FormShow clears it, like the memo's lines.
+void AddFailureHint(TMemo& memo, const mt::TRunGroup& group, const std::exception& error) {
+  std::u16string hint = memo.Hint();
+  if (!hint.empty()) hint += u"\n";
+  hint += T(group.Error);
+  const std::u16string reason = plat::os::Utf8ToUtf16(std::string(error.what()));
+  if (!reason.empty()) {
+    hint += u"\n    ";
+    hint += reason;
+  }
+  memo.SetHint(hint);
+}
 
 }  // namespace
 
@@ -55,6 +73,8 @@
   Label2->SetCaption(T(mt::kTableCountValue));
   BitBtn2->SetEnabled(true);
   Memo1->Lines().Clear();
+  // The reasons belong to the lines just cleared.
+  Memo1->SetHint(u"");
 }
 
 void TTableRunForm::BitBtn2Click() {
@@ -67,12 +87,14 @@
     bool failed = false;
     try {
       RunGroup(group);
-    } catch (const std::exception&) {
-      // The failure's own text is not shown; the group's line tells it.
+    } catch (const std::exception& error) {
       failed = true;
       // A failed group is counted and the loop goes on to the next one.
       ++failures;
+      // The memo gets the group's line only; the failure's own text goes into the hint. It is set
+      // here and not after the loop, so that it is kept when the refresh below ends the run.
       Memo1->Lines().Add(T(group.Error));
+      AddFailureHint(*Memo1, group, error);
     }
     // Not caught: a table that cannot be refreshed ends the run.
     TableOf(group).Refresh();
@@ -94,7 +116,14 @@
   // counts the whole group as one failure.
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
-    TableRepair().UpdateIndex(TableOf(group), std::string(rest.substr(0, comma)));
+    const std::string index(rest.substr(0, comma));
+    try {
+      TableRepair().UpdateIndex(TableOf(group), index);
+    } catch (const std::exception& error) {
+      // Only this loop knows which index of the group was being rebuilt, so its name is put before
+      // the text. The type is not kept: BitBtn2Click catches every std::exception alike.
+      throw std::runtime_error(index + ": " + error.what());
+    }
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
 }
